Many launcher tests wait for the workers and then look at one event by position, or check only the last status. A run that put the wrong record id on a log line, lost error output or published a second status could still pass. Where a test lets a run finish and reads its events, it should confirm a coherent stream for that record: started first, log lines between, final status last. The exit-code cases should also state which error lines reach the page. Add coverage for output on both streams, undecodable error output and consecutive runs.

The page follows an accepted publish through the events the launcher sends: one status when it starts, log lines while it runs, and one status at the end. The present tests touch that stream at isolated points. Two of them call `sys.join_all()`, take the recorded events and read `events.take()[1].payload["line"]`. That confirms one string at one position and says nothing about the events around it.

The indexing is also fragile. `events.take()` returns a `std::vector`, and `[1]` on a vector holding fewer than two events is undefined behaviour. If the launcher stopped sending the browser message and the final status together, the home-folder test would probably crash or read garbage instead of reporting a clear failure. `events.take().back()` in the wait-failure test has the same problem with an empty list.

The exit-code cases show the gap in coverage best. They require the first event to be `started`, check the last event in detail, and collect the stdout lines. The stderr content is fed to the child too, but the test only looks at its effect on the final message. It never asks whether those stderr lines were forwarded.

Take the row with code 2 and stderr `"detail\n  \t \n"`. Under the present lines it passes as long as the final message is the fixed one, even if `detail` never reached the page. Under the new lines the row also expects the error lines `"detail"` and `"  \t "`, so a lost line fails. The blank line keeps its whitespace in that list, because trimming concerns the final message and not the forwarded text.

The row with code 2 and stderr `"detail\n  请先登录知乎  \r\n"` makes the same distinction visible. The final message is the trimmed text, while the log must carry `"  请先登录知乎  "` with its surrounding spaces and without the CR. `pump_output` is documented to split at LF and remove a CR before it, so both expectations follow from its contract. Today only the trimmed half is tested.

I want the framing rules written once, so I put them in a fixture helper, `finish_run`. It joins the workers, moves the recorded events out under the log's mutex, and checks the sequence. Every payload must carry the expected record id, the first event must be the exact `started` payload, everything between must be a log event on stdout or stderr, and the last must be a `succeeded` or `failed` status. It also requires that `ExecutorState` no longer holds a record.

The helper returns a `Published` value with the whole list, the lines of each stream and the final status. I considered returning only the list, but then each test would have to split the streams itself, as the exit-code test does now. With fewer than two events the helper reports a failure and returns early, leaving `final_status` as a JSON null. Indexing a non-const null value by key is defined in the JSON library, so a caller's comparison then fails normally. Tests that index the list still assert its size first.

Moving the events out also removes an awkward step. The home-folder test currently runs twice and calls `events.events.clear()` between the runs, with a comment explaining why doing that without the lock is safe. Since `finish_run` empties the log under the lock, the next run starts with an empty list and the special argument disappears. The second run in the Windows test benefits too, because its stream can now be checked apart from the first.

I do not want to claim more than I know about the browser path. When no browser answers, the launcher may add further log lines after its first one, and the present size check of at least three leaves room for that. So those tests keep checking the event right after `started` and the final status, and they do not fix the total count. For the two messages in the home-folder test I compare through `names`, which ignores the stream, because nothing in that test says which stream they use.

`OnePublishAtATime` gains something from the record check. While record `A` is held at its gate, the test asks for `A` again and then for `B`. The present lines show that only one process is started, but a stray event for `B` would go unnoticed. With `finish_run("A")`, any event carrying `B`, or a second `started` for `A`, fails. The later accepted run for `B` is then checked as a stream of its own.

Two of the added tests concern output shape. One uses stdout only, `"one\r\n\ntail"`, so the complete order is fixed: started, `one`, an empty line, `tail`, succeeded. The other writes 2000 numbered lines to each stream, which is more than one 8192-byte read per stream. The two outputs are probably pumped concurrently, so I compare the order within each stream and not how the two interleave.

The next case puts invalid UTF-8 on stderr only: `"好的\nbad \xff line\nlater\n"` with exit code 3, while stdout carries three ordinary lines. The pump's contract says a line that is not UTF-8 ends that stream's forwarding. The test therefore expects `好的` as the only error line and as the final message, and all three stdout lines. This shows that one bad stream does not silence the other.

The last added case runs two records through one launcher. The first ends with code 3 and `ValueError: bad` on stderr, and the second ends with code 1 and no output. The second must report `本机发布失败（退出码 1）`. If the remembered error line survived from the first run, the page would blame the new publish for an old error, and a test with a single run cannot detect that.

All of this stays inside the tests and uses the fakes as they are. The main assumption is that no status other than the first and the last is published during a run. `FinalStatus` knows only `succeeded` and `failed`, and the one case that currently pins the full list has exactly a started and a failed event, so I consider that safe. The existing checks remain, either in their tests or inside `finish_run`.

@@ -46,6 +46,53 @@
         sys.next_child = std::make_unique<ScriptedChild>(std::move(out), std::move(err), exit);
     }
 
+    // What one finished run told the page: the whole list, and the same taken apart by kind.
+    struct Published {
+        std::vector<RecordedEvent> list;
+        std::vector<std::string> out_lines;
+        std::vector<std::string> err_lines;
+        OrderedJson final_status;  // null when the run published too little to have one
+    };
+
+    // Waits for the workers, moves the run's events out of the log, so that the next run starts
+    // with an empty one, and checks what holds for any finished run: every event names the record,
+    // "started" comes first, only log lines follow, and one final status ends the list.
+    Published finish_run(const std::string& record = "rec-1") {
+        sys.join_all();
+        Published seen;
+        {
+            std::lock_guard lock(events.mutex);
+            seen.list.swap(events.events);
+        }
+        EXPECT_TRUE(state.snapshot().empty());
+        if (seen.list.size() < 2) {
+            ADD_FAILURE() << "expected a started and a final status, got " << seen.list.size() << " event(s)";
+            return seen;
+        }
+        for (auto& e : seen.list) EXPECT_EQ(e.payload["record_id"], record) << e.payload.dump();
+
+        EXPECT_EQ(seen.list.front().name, "local-executor-status");
+        EXPECT_EQ(seen.list.front().payload.dump(),
+                  R"({"record_id":")" + record +
+                      R"(","status":"started","exit_code":null,"message":"正在启动本机执行器"})");
+
+        for (std::size_t i = 1; i + 1 < seen.list.size(); ++i) {
+            RecordedEvent& e = seen.list[i];
+            EXPECT_EQ(e.name, "local-executor-log") << e.payload.dump();
+            if (e.name != "local-executor-log") continue;
+            const bool is_err = e.payload["stream"] == "stderr";
+            EXPECT_TRUE(is_err || e.payload["stream"] == "stdout") << e.payload.dump();
+            (is_err ? seen.err_lines : seen.out_lines).push_back(e.payload["line"]);
+        }
+
+        RecordedEvent& last = seen.list.back();
+        EXPECT_EQ(last.name, "local-executor-status");
+        EXPECT_TRUE(last.payload["status"] == "succeeded" || last.payload["status"] == "failed")
+            << last.payload.dump();
+        seen.final_status = last.payload;
+        return seen;
+    }
+
     std::vector<std::string> names(const std::vector<RecordedEvent>& list) {
         std::vector<std::string> out;
         for (auto& e : list) out.push_back(e.name + ":" + (e.payload.contains("status") ? e.payload["status"].get<std::string>() : e.payload["line"].get<std::string>()));
@@ -100,7 +147,10 @@
     sys.probe_answers = {true};  // a browser already listens
     give_child("", "", {true, 0, ""});
     ASSERT_TRUE(run(l, "rec-9", 9333).ok);
-    sys.join_all();
+    Published seen = finish_run("rec-9");
+    EXPECT_EQ(seen.list.size(), 2u);  // a silent executor adds no log line
+    EXPECT_EQ(seen.final_status.dump(),
+              R"({"record_id":"rec-9","status":"succeeded","exit_code":0,"message":"本机发布完成"})");
     EXPECT_TRUE(sys.detached.empty());
     EXPECT_EQ(sys.probes, 1);
     ASSERT_EQ(sys.piped.size(), 1u);
@@ -123,7 +173,7 @@
     sys.probe_answers = {false, false, false, true};
     give_child("", "", {true, 0, ""});
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
+    EXPECT_EQ(finish_run().final_status["status"], "succeeded");
     ASSERT_EQ(sys.detached.size(), 1u);
     EXPECT_EQ(sys.detached[0].program, "/usr/bin/chromium");
     EXPECT_EQ(sys.detached[0].args,
@@ -146,7 +196,7 @@
     EXPECT_EQ(sys.probes, 31);
     EXPECT_EQ(sys.pauses, 30);
     EXPECT_EQ(sys.piped.size(), 1u);
-    auto list = events.take();
+    auto list = finish_run().list;
     ASSERT_GE(list.size(), 3u);
     // Index 1 follows the started status at index 0; the missing browser is reported as a stderr
     // log line, not as a failure.
@@ -161,20 +211,24 @@
         sys.env.erase("HOME");
         give_child("", "", {true, 0, ""});
         ASSERT_TRUE(run(l).ok);
-        sys.join_all();
-        EXPECT_EQ(events.take()[1].payload["line"], "无法确定用户主目录，不能启动执行器浏览器");
-    }
-    // Cleared without the lock; this is sound only because join_all left no worker running.
-    events.events.clear();
+        Published seen = finish_run();
+        ASSERT_GE(seen.list.size(), 3u);
+        EXPECT_EQ(names(seen.list)[1], "local-executor-log:无法确定用户主目录，不能启动执行器浏览器");
+        EXPECT_EQ(seen.final_status["status"], "succeeded");
+        EXPECT_TRUE(sys.detached.empty());
+    }
     // HOME stays erased from the first block, so the user data folder is built from USERPROFILE.
     sys.env["USERPROFILE"] = "/profile";
     sys.detached_error = "Permission denied";
     give_child("", "", {true, 0, ""});
     auto l = launcher();
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
+    Published seen = finish_run();
+    ASSERT_EQ(sys.detached.size(), 1u);
     EXPECT_EQ(sys.detached.back().args[0], "--user-data-dir=/profile/.tallow-executor/chrome");
-    EXPECT_EQ(events.take()[1].payload["line"], "启动 Chrome 失败：Permission denied");
+    ASSERT_GE(seen.list.size(), 3u);
+    EXPECT_EQ(names(seen.list)[1], "local-executor-log:启动 Chrome 失败：Permission denied");
+    EXPECT_EQ(seen.final_status["status"], "succeeded");
 }
 
 // The Windows table: backslashes below the agent root and the home folder, the
@@ -196,16 +250,18 @@
     sys.env = {{"USERPROFILE", "C:\\Users\\用户"}};
     give_child("", "", {true, 0, ""});
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
+    Published missing = finish_run();
     // A Linux browser is no Windows default: Chrome is missing.
     EXPECT_TRUE(sys.detached.empty());
-    EXPECT_EQ(events.take()[1].payload["line"], "未找到 Google Chrome；请安装 Chrome 或设置 TALLOW_CHROME_PATH");
+    ASSERT_GE(missing.list.size(), 3u);
+    EXPECT_EQ(missing.list[1].payload["line"], "未找到 Google Chrome；请安装 Chrome 或设置 TALLOW_CHROME_PATH");
+    EXPECT_EQ(missing.final_status["status"], "succeeded");
 
     const std::string chrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
     sys.files.insert(chrome);
     give_child("", "", {true, 0, ""});
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
+    EXPECT_EQ(finish_run().final_status["status"], "succeeded");
     ASSERT_EQ(sys.detached.size(), 1u);
     EXPECT_EQ(sys.detached[0].program, chrome);
     EXPECT_EQ(sys.detached[0].args[0], "--user-data-dir=C:\\Users\\用户\\.tallow-executor\\chrome");
@@ -238,14 +294,15 @@
         *gate = true;
     }
     gate_cv->notify_all();
-    sys.join_all();
-    EXPECT_TRUE(state.snapshot().empty());
-    // The repeated run for A and the refused run for B started nothing.
+    // One started and one final status, both for A: the repeated run for A and the refused run for
+    // B published nothing.
+    EXPECT_EQ(finish_run("A").list.size(), 2u);
+    // Nor did they start anything.
     EXPECT_EQ(sys.piped.size(), 1u);
 
     give_child("", "", {true, 0, ""});
     EXPECT_TRUE(run(l, "B").ok);
-    sys.join_all();
+    EXPECT_EQ(finish_run("B").list.size(), 2u);
     EXPECT_EQ(sys.piped.size(), 2u);
 }
 
@@ -278,12 +335,14 @@
     EXPECT_TRUE(state.snapshot().empty());
 }
 
-// One row of the exit-code table: exit code, final stderr content, expected status and message.
+// One row of the exit-code table: exit code, final stderr content, expected status and message,
+// and the stderr lines the page must have been sent, untrimmed.
 struct ExitCase {
     int code;
     const char* last_stderr;  // the error output's final content
     const char* status;
     const char* message;
+    std::vector<std::string> err_lines;
 };
 
 class ExitCodeTest : public LauncherTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -296,21 +355,13 @@
     // status.
     give_child("progress 1\nprogress 2\n", c.last_stderr, {true, c.code, ""});
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
-    auto list = events.take();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list.front().payload["status"], "started");
-    const auto& last = list.back();
-    EXPECT_EQ(last.name, "local-executor-status");
-    EXPECT_EQ(last.payload["status"], c.status);
-    EXPECT_EQ(last.payload["exit_code"], c.code);
-    EXPECT_EQ(last.payload["message"], c.message);
+    Published seen = finish_run();
+    EXPECT_EQ(seen.final_status["status"], c.status);
+    EXPECT_EQ(seen.final_status["exit_code"], c.code);
+    EXPECT_EQ(seen.final_status["message"], c.message);
     // Every line of a stream arrives, in order, before the final status.
-    std::vector<std::string> out_lines;
-    for (auto& e : list)
-        if (e.name == "local-executor-log" && e.payload["stream"] == "stdout") out_lines.push_back(e.payload["line"]);
-    EXPECT_EQ(out_lines, (std::vector<std::string>{"progress 1", "progress 2"}));
-    EXPECT_TRUE(state.snapshot().empty());
+    EXPECT_EQ(seen.out_lines, (std::vector<std::string>{"progress 1", "progress 2"}));
+    EXPECT_EQ(seen.err_lines, c.err_lines);
 }
 
 // Code 0 ignores stderr. Code 2 uses its fixed message when the last stderr line is empty or
@@ -320,16 +371,16 @@
 // clamp negative codes to 0 because '-' is not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodeTest,
-    ::testing::Values(ExitCase{0, "warning\nsomething odd\n", "succeeded", "本机发布完成"},
-                      ExitCase{2, "", "failed", "知乎未登录，请先在执行器浏览器里登录"},
-                      ExitCase{2, "detail\n  \t \n", "failed", "知乎未登录，请先在执行器浏览器里登录"},
-                      ExitCase{2, "detail\n  请先登录知乎  \r\n", "failed", "请先登录知乎"},
-                      ExitCase{7, "", "failed", "已发布但回执未提交，请在内容页人工回填"},
-                      ExitCase{8, "", "failed", "图片 / 视频上传未完成，请查看执行器日志"},
-                      ExitCase{1, "", "failed", "本机发布失败（退出码 1）"},
-                      ExitCase{137, "", "failed", "本机发布失败（退出码 137）"},
-                      ExitCase{-11, "", "failed", "本机发布失败（退出码 -11）"},
-                      ExitCase{3, "Traceback\nValueError: bad", "failed", "ValueError: bad"}),
+    ::testing::Values(ExitCase{0, "warning\nsomething odd\n", "succeeded", "本机发布完成", {"warning", "something odd"}},
+                      ExitCase{2, "", "failed", "知乎未登录，请先在执行器浏览器里登录", {}},
+                      ExitCase{2, "detail\n  \t \n", "failed", "知乎未登录，请先在执行器浏览器里登录", {"detail", "  \t "}},
+                      ExitCase{2, "detail\n  请先登录知乎  \r\n", "failed", "请先登录知乎", {"detail", "  请先登录知乎  "}},
+                      ExitCase{7, "", "failed", "已发布但回执未提交，请在内容页人工回填", {}},
+                      ExitCase{8, "", "failed", "图片 / 视频上传未完成，请查看执行器日志", {}},
+                      ExitCase{1, "", "failed", "本机发布失败（退出码 1）", {}},
+                      ExitCase{137, "", "failed", "本机发布失败（退出码 137）", {}},
+                      ExitCase{-11, "", "failed", "本机发布失败（退出码 -11）", {}},
+                      ExitCase{3, "Traceback\nValueError: bad", "failed", "ValueError: bad", {"Traceback", "ValueError: bad"}}),
     [](const auto& info) { return "case" + std::to_string(info.index) + "_code" + std::to_string(info.param.code < 0 ? 0 : info.param.code); });
 
 TEST_F(LauncherTest, WaitFailureReportsReasonOrLastLine) {
@@ -339,10 +390,70 @@
     // exit_code null.
     give_child("", "", {false, 0, "ECHILD"});
     ASSERT_TRUE(run(l).ok);
-    sys.join_all();
-    auto last = events.take().back().payload;
+    auto last = finish_run().final_status;
     EXPECT_EQ(last.dump(),
               R"({"record_id":"rec-1","status":"failed","exit_code":null,"message":"等待本机执行器结束失败：ECHILD"})");
+}
+
+TEST_F(LauncherTest, LogLinesStandBetweenTheStatusesInOrder) {
+    auto l = launcher();
+    sys.probe_answers = {true};
+    // An ended line, an empty one and an unterminated tail, all on one stream, so the complete
+    // sequence is fixed.
+    give_child("one\r\n\ntail", "", {true, 0, ""});
+    ASSERT_TRUE(run(l).ok);
+    EXPECT_EQ(names(finish_run().list),
+              (std::vector<std::string>{"local-executor-status:started", "local-executor-log:one",
+                                        "local-executor-log:", "local-executor-log:tail",
+                                        "local-executor-status:succeeded"}));
+}
+
+TEST_F(LauncherTest, LongOutputOnBothStreamsKeepsEachStreamsOrder) {
+    auto l = launcher();
+    sys.probe_answers = {true};
+    // Enough lines that each stream needs more than one read; how the two interleave is left open.
+    std::string out, err;
+    std::vector<std::string> out_lines, err_lines;
+    for (int i = 0; i < 2000; ++i) {
+        out_lines.push_back("out " + std::to_string(i));
+        err_lines.push_back("err " + std::to_string(i));
+        out += out_lines.back() + "\n";
+        err += err_lines.back() + "\n";
+    }
+    give_child(out, err, {true, 1, ""});
+    ASSERT_TRUE(run(l).ok);
+    Published seen = finish_run();
+    EXPECT_EQ(seen.out_lines, out_lines);
+    EXPECT_EQ(seen.err_lines, err_lines);
+    EXPECT_EQ(seen.final_status["message"], "err 1999");
+}
+
+TEST_F(LauncherTest, NonUtf8ErrorOutputSilencesOnlyItsOwnStream) {
+    auto l = launcher();
+    sys.probe_answers = {true};
+    give_child("one\ntwo\nthree\n", "好的\nbad \xff line\nlater\n", {true, 3, ""});
+    ASSERT_TRUE(run(l).ok);
+    Published seen = finish_run();
+    EXPECT_EQ(seen.out_lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(seen.err_lines, (std::vector<std::string>{"好的"}));
+    // The last line that was forwarded explains the failure, not one the page never saw.
+    EXPECT_EQ(seen.final_status["status"], "failed");
+    EXPECT_EQ(seen.final_status["exit_code"], 3);
+    EXPECT_EQ(seen.final_status["message"], "好的");
+}
+
+TEST_F(LauncherTest, LastErrorLineDoesNotCarryOverToTheNextRun) {
+    auto l = launcher();
+    sys.probe_answers = {true, true};
+    give_child("", "ValueError: bad\n", {true, 3, ""});
+    ASSERT_TRUE(run(l, "A").ok);
+    EXPECT_EQ(finish_run("A").final_status["message"], "ValueError: bad");
+
+    give_child("", "", {true, 1, ""});
+    ASSERT_TRUE(run(l, "B").ok);
+    Published second = finish_run("B");
+    EXPECT_TRUE(second.err_lines.empty());
+    EXPECT_EQ(second.final_status["message"], "本机发布失败（退出码 1）");
 }
 
 // --- the output pump on its own ---
